Typing an IPv6 address in square brackets into the address box, such as [::1]:8080 or [2001:db8::1]/status, starts a web search instead of opening the server. IPv4 addresses and localhost already open directly. Valid bracketed IPv6 addresses, with or without a port or a path, should load over http in the same way. Bracketed text that is not an address should be treated as it is today.

LooksLikeHostName decides whether typed text gets "http://" or falls through to the search. It cuts the host at the first '/', '?' or '#', takes as name everything before the host's last colon, and then accepts "localhost" or a name with a dot that is neither first nor last. An IPv6 literal is full of colons and usually has no dot, so that test cannot recognise it. The scheme step runs earlier, but a scheme cannot begin with '[', so such text most probably reaches this function.

For "[::1]:8080" the host is the whole text and name is "[::1]". It has no dot, so the function returns false and the text is searched as search_base plus "%5B%3A%3A1%5D%3A8080". Without the port it is odder still: for "[::1]" the last colon lies inside the brackets, so name is "[:". With the new check both return true, and the results are "http://[::1]:8080" and "http://[::1]". "[2001:db8::1]/status" works too, because the path is cut off before the host is examined.

I could relax the dot rule to accept any name that starts with '[', but then "[todo]" would become an address instead of a search. A hand-written IPv6 parser is not worth having either, since GLib is already included here and g_hostname_is_ip_address does that job. It also accepts IPv4, so I require a colon in the bracketed part. Newer GLib versions accept zone ids as well; a raw '%' would need its own escaping inside a URI, so I refuse it and "[fe80::1%eth0]" stays a search. The check has to look at host rather than name, because name may already be cut in the middle of the address.

After the closing bracket I allow either the end of the host or a colon followed by digits. "[::1]x" and "[::1]:abc" therefore fail the new check, and neither has a dot, so they are still searched. A bare trailing colon, as in "[::1]:", passes; an empty port is legal in a URI, and the name rule ignores what follows the last colon in the same way. The new check only ever adds a true result: when it fails, the existing localhost and dot rules decide as before. Text with a blank in it, such as "[::1] meaning", is rejected at the top of the function and remains a search. The opening comment lists what GLib is used for, so it should mention the address check too.

The unit test that compares AddressFromTypedText with an expected address for each typed text is the natural place for new cases. It should pin down "[::1]", "[::1]:8080" and "[2001:db8::1]/status" as http addresses, and "[todo]", "[10]", "[::1]:abc" and "[::1" as searches. The declared interface stays as it is, and so does the browser code that passes in the typed text and the search base.

@@ -2,7 +2,7 @@
  * Turns text typed into the address box into a loadable address by trying each form in a fixed
  * order: local path, scheme, host-like name, then a search. The text is trimmed first, so
  * surrounding blanks affect none of the tests. GLib builds the file URIs and the percent-encoded
- * search text.
+ * search text, and checks the IPv6 addresses that are typed in brackets.
  */
 #include "util/typed_address.h"
 
@@ -43,6 +43,22 @@
   return !(digits > 0 && (digits == rest.size() || rest[digits] == '/'));
 }
 
+// "[::1]" or "[::1]:8080": an IPv6 address in brackets, alone or followed by a port.
+bool IsBracketedIpv6(const std::string& host) {
+  if (host.empty() || host[0] != '[') return false;
+  const auto close = host.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = host.substr(1, close - 1);
+  // GLib also accepts IPv4 addresses, which take no brackets, and in newer versions zone ids,
+  // whose '%' cannot stand unescaped in a URI.
+  if (address.find(':') == std::string::npos) return false;
+  if (address.find('%') != std::string::npos) return false;
+  if (!g_hostname_is_ip_address(address.c_str())) return false;
+  if (close + 1 == host.size()) return true;
+  if (host[close + 1] != ':') return false;
+  return host.find_first_not_of("0123456789", close + 2) == std::string::npos;
+}
+
 bool LooksLikeHostName(const std::string& text) {
   if (text.find_first_of(" \t") != std::string::npos) return false;
   const std::string host = text.substr(0, text.find_first_of("/?#"));
@@ -51,6 +67,8 @@
   const std::string name = host.substr(0, host.rfind(':') == std::string::npos ? host.size()
                                                                                 : host.rfind(':'));
   if (name == "localhost") return true;
+  // An IPv6 address has colons of its own, so the whole host is tested here, not the name.
+  if (IsBracketedIpv6(host)) return true;
   const auto dot = name.find('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
